Some intact task packages are refused as unreadable. One case is a deflated entry larger than the output buffer: if zlib has taken the last compressed byte but still holds output that did not fit, the entry is reported as bad data. The other is an archive whose comment merely contains the signature of the end record: the comment text is then read as the record itself. Both kinds of package should unpack, because downloading them again cannot help the user. Truncated compressed data must still be refused, and an archive with a few stray bytes after its end must still be found.

Two places turn a sound archive away, and both do so because they take an ambiguous sign as proof of damage. In the inflate loop the sign is that there is no compressed input left. In the search for the end record it is the first match of `kEndOfCentralDirectory`, counted from the back of the file. The panel that opens cloud experiments calls `ExtractZip` when the task folder has no experiment file, so a false refusal there probably leaves the user without a task that is perfectly fine.

I start with the inflate loop. Whenever `z.avail_in` is 0 it computes `n` from `left`, and if `n` is 0 it sets `FileResult::BadData` without calling `inflate` again. That assumes that zlib has nothing more to give once it has consumed its input, which is wrong. zlib stops when `z.avail_out` reaches 0, and at that moment it can be in the middle of copying a match, with the remaining codes already in its internal bit buffer. The loop then comes round with a fresh output buffer, finds no input, and gives up on a stream that needs only one more call.

Take an entry whose data is 100 bytes longer than `m_out`, where the last match crosses the end of the buffer and the final compressed byte has already been taken. After the first pass `z.avail_out` is 0, `z.avail_in` is 0 and `left` is 0. Today the second pass gets `n` equal to 0 and ends in `BadData`. With the new condition the read is skipped because `left` is not greater than 0, `inflate` delivers the 100 bytes, and it returns `Z_STREAM_END`. Whether a given file hits this depends on how its last codes fall into bytes, so the failure looks arbitrary from outside.

I do not need a separate check for truncated data. When `inflate` is called with no input and can produce no output, it returns `Z_BUF_ERROR`, and the existing test on `status` already turns everything except `Z_OK` and `Z_STREAM_END` into `BadData`. This also rules out an endless loop, since each call either makes progress or ends it. An entry with no compressed bytes at all takes the same route. A larger output buffer would only move the boundary at which the problem appears, so I prefer to let zlib say when it is finished.

The end record search walks backwards and stops at the first signature. The archive comment comes after the record, though, so a signature inside the comment is met before the real one. The disk numbers and everything else read from `end` are then comment text, and the archive is most likely refused for a reason that has nothing to do with it. The record stores the length of its comment at offset 20, and for the real record of a clean archive the comment ends exactly where the file ends. That is the check I want to use.

Suppose the comment is 40 bytes long and has the signature at its offset 10. Today that position becomes `endAt`. With the new search, the two bytes at offset 20 from that signature are ordinary text, for example two spaces, which read as 8224, while only 8 bytes follow the supposed record. The position does not match, so the walk goes on to the real record, whose length field says 40 and matches the end of `tail`.

Making the exact match mandatory would be simpler, but it would refuse archives with a few bytes after their end, which the present search accepts. I therefore remember the last signature and fall back to it when no record fits exactly. A comment that imitates a whole record with a fitting length would still win, and I accept that, because it is no longer a chance occurrence of four bytes. The search still relies on `tail` holding at least `kEndRecordSize` bytes, which the caller's check on `fileSize` ensures, and the length field lies inside those bytes.

Tests should unpack highly compressible entries over a range of sizes just above the output buffer and compare the contents, because a single size may miss the boundary case. A deflated entry with its compressed data cut short must still fail. For the end record I would pin down three archives: one with the signature in its comment, one with an ordinary comment, and one with stray bytes after the end. All three should unpack.

@@ -107,6 +107,22 @@
   return true;
 }
 
+// Where the end record starts in the archive's last bytes, at least a record
+// long; their size when there is none. The archive's comment follows the
+// record and may contain its signature, so the record whose comment ends with
+// the file is preferred. Failing that it is the last signature, for an archive
+// with stray bytes after its end.
+std::size_t FindEndRecord(const std::vector<unsigned char>& tail) {
+  std::size_t last = tail.size();
+  for (std::size_t i = tail.size() - kEndRecordSize + 1; i-- > 0;) {
+    if (Read32(&tail[i]) != kEndOfCentralDirectory) continue;
+    const std::size_t commentLength = Read16(&tail[i + 20]);
+    if (i + kEndRecordSize + commentLength == tail.size()) return i;
+    if (last == tail.size()) last = i;
+  }
+  return last;
+}
+
 // The archive's table of contents, from its central directory; false when the
 // file is not a zip archive this program reads.
 bool ReadCentralDirectory(int fd, std::uint64_t fileSize, const UnpackLimits& limits, std::vector<Entry>& entries,
@@ -116,13 +132,7 @@
   const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, kEndRecordSize + kMaxCommentSize);
   std::vector<unsigned char> tail(tailSize);
   if (!ReadAt(fd, fileSize - tailSize, tail.data(), tail.size())) return false;
-  std::size_t endAt = tail.size();
-  for (std::size_t i = tail.size() - kEndRecordSize + 1; i-- > 0;) {
-    if (Read32(&tail[i]) == kEndOfCentralDirectory) {
-      endAt = i;
-      break;
-    }
-  }
+  const std::size_t endAt = FindEndRecord(tail);
   if (endAt == tail.size()) return false;
   if (RefuseZip64(fd, fileSize - tailSize + endAt, limits, problem)) return false;
   const unsigned char* end = &tail[endAt];
@@ -418,9 +428,11 @@
       z.next_out = m_out.data();
       z.avail_out = static_cast<uInt>(m_out.size());
       while (z.avail_out > 0 && status != Z_STREAM_END) {
-        if (z.avail_in == 0) {
+        // With all input taken, zlib may still hold output that the last
+        // buffer had no room for: it is then called without new input.
+        if (z.avail_in == 0 && left > 0) {
           const std::size_t n = ChunkFor(left);
-          if (n == 0 || !ReadAt(m_archive, at, m_in.data(), n)) {
+          if (!ReadAt(m_archive, at, m_in.data(), n)) {
             result = FileResult::BadData;
             break;
           }
@@ -429,6 +441,8 @@
           z.next_in = m_in.data();
           z.avail_in = static_cast<uInt>(n);
         }
+        // Z_BUF_ERROR when it has neither input nor output left before the
+        // stream's end: the compressed data is cut short.
         status = inflate(&z, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) {
           result = FileResult::BadData;
